The uinput output tests check the release of held keys only on the "us" layout. AltGr held with its key on "de", and a dead key sequence whose code has gone down but not yet up, are both unchecked when the output goes away. Yet a stuck AltGr or dead key would spoil whatever the user types next. The one test on "de" also puts the layout back only in its last line, so a failed assertion leaves "de" in place for later tests. Please cover both cases on "de", and have every test in the fixture start on "us" however the previous one ended.

SetUp writes a system profile with Layout=us, but it does not make the platform forget a layout it has already read. The "de" test therefore rewrites system.ini itself, calls w16::ResetLayout(), and calls it again in its last line. That works as long as the test reaches its last line.

It does not have to get there. Right after the output is made, ASSERT_NE returns from the test body if there is no output, and the closing ResetLayout is then skipped. If "de" has been read by that point, the next test writes Layout=us to a new file while the platform still has the "de" keymap. One real failure could then cause others that have nothing to do with their own subject.

The second gap is in what is checked when an output is destroyed. KeysStillHeldAreReleasedWhenTheOutputGoesAway presses 0x10 and 0x31 on "us" and looks for the releases of KEY_LEFTSHIFT and KEY_1. Those are an ordinary modifier and an ordinary key. On "de" there are two more interesting situations: AltGr, which goes out as KEY_RIGHTALT, and a virtual-key code that stands for a dead key followed by another key.

Both matter to the user. If KEY_RIGHTALT stayed down after the output is gone, the next letters typed could come out as third-level characters. If a dead acute were left waiting, it would combine with the next letter. I expect the present program to handle both correctly, so these are new checks on existing behaviour and not a fix to the output.

To make "de" cases cheap to write, I give the fixture a UseLayout helper that writes the profile for a named layout and then calls ResetLayout. SetUp uses it for "us", so every test begins with a freshly read "us". TearDown calls ResetLayout as well, because gtest runs TearDown even after a fatal assertion in the body, and anything that runs later in the same process should not inherit this test's layout either.

The order of destruction needs care. The "de" test at present calls out.reset() before ResetLayout, presumably because the output may still refer to the layout while it exists. In each of these tests the output is a local of the test body, so it is destroyed when the body returns, and TearDown runs after that. The explicit out.reset() and ResetLayout at the end of the "de" test are then redundant, and its expectations on the events stay as they are.

I could instead add another ResetLayout before each early return, or use a scope guard inside the "de" test. Either would protect one test and would have to be repeated in the two new ones. The fixture already owns system.ini and the message box record, so the layout belongs there too. A separate fixture for "de" would split tests that share everything else.

The check for released keys can be shared. At present it requires eight events, takes the last four and accepts either order of the two releases. I move it into ExpectBothReleased(first, second), which compares the whole record with the two acceptable sequences. This keeps the requirement of eight events and the freedom in the order of the releases. It is also slightly stricter, because it now says which keys went down first. The check that the record ends with "destroy" and "close" moves along, guarded by an assertion that there are at least two lines.

For the existing case, pressing 0x10 and then 0x31 must give KEY_LEFTSHIFT 1, KEY_1 1, and then the two releases in either order, with a SYN_REPORT after each key event. The present code checks only the last four of those eight events, so a wrong key going down would go unnoticed here if the releases happened to match. The new comparison catches that as well.

For the AltGr case, the input is 0xA5 down, then the low byte of VkKeyScan('@') down, and then the output is destroyed. No present test covers this. The new test expects KEY_RIGHTALT 1 and KEY_Q 1, followed by the value 0 for both in either order, again with a report after each. A fix that released only the letter would leave six events and fail.

For the dead key case, the input is only the key-down of the code for e acute, VkKeyScan(0xFFE9). The layout's header says that the output presses all strokes of a sequence when its code goes down. The record must therefore already be Taps({KEY_EQUAL, KEY_E}), which is eight events, before the output goes away. After out.reset() it must be exactly the same, because none of those keys is still down. Checking at both moments separates two possible faults: a stroke sent late, at destruction, and a superfluous release for a code that has no key of its own.

These tests wait out the settle time like the others, because DeliverWhenReady offers the first key until the output takes it, so the two new cases add somewhat more than a second each. I accept that, since shortening the wait would mean changing the output. The test names should state the rule they pin down, so that a failure can be understood without opening the keymap tables.

@@ -98,15 +98,41 @@
         SetProgramName("Tolvan");
         unsetenv("DISPLAY");
         setenv("TOLVAN_SYSTEM_INI", (dir / "system.ini").c_str(), 1);
-        tolvantest::WriteFile(dir / "system.ini", "[keyboard]\nLayout=us\n");
+        UseLayout("us");
         tolvantest::WriteFile(device, "");
         setenv("UINPUT_DOUBLE_PATH", device.c_str(), 1);
         setenv("UINPUT_DOUBLE_LOG", log.c_str(), 1);
         w16test::RecordMessageBoxes(&boxes);
     }
-    void TearDown() override { w16test::RecordMessageBoxes(nullptr); }
+    void TearDown() override {
+        w16test::RecordMessageBoxes(nullptr);
+        // However the test ended, nothing after it types on its layout.
+        w16::ResetLayout();
+    }
 
     Record Recorded() { return Record(std::filesystem::exists(log) ? tolvantest::ReadFile(log) : ""); }
+
+    // Names the layout in the system profile and has the profile read again;
+    // to be called before the output is made.
+    void UseLayout(const std::string& layout) {
+        tolvantest::WriteFile(dir / "system.ini", "[keyboard]\nLayout=" + layout + "\n");
+        w16::ResetLayout();
+    }
+
+    // Once the output is gone: the two keys went down in this order, and both
+    // were released, each with its report, before the device went.  The order
+    // between the two releases does not matter to a reader.
+    void ExpectBothReleased(int first, int second) {
+        Record r = Recorded();
+        std::vector<Event> a = {Key(first, 1), Syn(), Key(second, 1), Syn(),
+                                Key(first, 0), Syn(), Key(second, 0), Syn()};
+        std::vector<Event> b = {Key(first, 1),  Syn(), Key(second, 1), Syn(),
+                                Key(second, 0), Syn(), Key(first, 0),  Syn()};
+        EXPECT_TRUE(r.events == a || r.events == b) << ::testing::PrintToString(r.events);
+        ASSERT_GE(r.lines.size(), 2u);
+        std::vector<std::string> tail(r.lines.end() - 2, r.lines.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"destroy", "close"}));
+    }
 
     // Offers the event until the output takes it, as the playback engine does.
     void DeliverWhenReady(w16::KeyOutput& out, UINT message, BYTE vk) {
@@ -185,8 +211,7 @@
 // On "de": AltGr is the right Alt key; a character the layout types only as
 // dead key + key goes out as that sequence, whole, when its code goes down.
 TEST_F(UInputDouble, AltGrIsTheRightAltKeyAndDeadKeySequencesGoOutWhole) {
-    tolvantest::WriteFile(dir / "system.ini", "[keyboard]\nLayout=de\n");
-    w16::ResetLayout();
+    UseLayout("de");
     auto out = w16::MakeUInputOutput();
     ASSERT_NE(out, nullptr) << (boxes.empty() ? "" : boxes[0]);
     EXPECT_TRUE(Recorded().HasKeybit(KEY_RIGHTALT));
@@ -211,8 +236,6 @@
         Key(KEY_GRAVE, 1), Syn(), Key(KEY_GRAVE, 0), Syn(), Key(KEY_SPACE, 1), Syn(), Key(KEY_SPACE, 0), Syn(),
     };
     EXPECT_EQ(Recorded().events, expected);
-    out.reset();
-    w16::ResetLayout();
 }
 
 TEST_F(UInputDouble, KeysStillHeldAreReleasedWhenTheOutputGoesAway) {
@@ -221,16 +244,32 @@
     DeliverWhenReady(*out, WM_KEYDOWN, 0x10);
     DeliverWhenReady(*out, WM_KEYDOWN, 0x31);
     out.reset();
-    Record r = Recorded();
-    ASSERT_EQ(r.events.size(), 8u);
-    std::vector<Event> released(r.events.begin() + 4, r.events.end());
-    // Both, each with its report, before the device goes; the order
-    // between the two does not matter to a reader.
-    std::vector<Event> a = {Key(KEY_LEFTSHIFT, 0), Syn(), Key(KEY_1, 0), Syn()};
-    std::vector<Event> b = {Key(KEY_1, 0), Syn(), Key(KEY_LEFTSHIFT, 0), Syn()};
-    EXPECT_TRUE(released == a || released == b) << ::testing::PrintToString(released);
-    std::vector<std::string> tail(r.lines.end() - 2, r.lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"destroy", "close"}));
+    ExpectBothReleased(KEY_LEFTSHIFT, KEY_1);
+}
+
+// A right Alt key left down would turn the user's next letters into
+// third-level characters.
+TEST_F(UInputDouble, AltGrStillHeldIsReleasedWithItsKeyWhenTheOutputGoesAway) {
+    UseLayout("de");
+    auto out = w16::MakeUInputOutput();
+    ASSERT_NE(out, nullptr) << (boxes.empty() ? "" : boxes[0]);
+    DeliverWhenReady(*out, WM_KEYDOWN, 0xA5);
+    DeliverWhenReady(*out, WM_KEYDOWN, static_cast<BYTE>(VkKeyScan('@')));
+    out.reset();
+    ExpectBothReleased(KEY_RIGHTALT, KEY_Q);
+}
+
+// The code of a sequence is down, its keys are up again: all of it is out
+// before the output goes away, and there is nothing to release then.
+TEST_F(UInputDouble, ADeadKeySequenceLeavesNoKeyToReleaseWhenTheOutputGoesAway) {
+    UseLayout("de");
+    auto out = w16::MakeUInputOutput();
+    ASSERT_NE(out, nullptr) << (boxes.empty() ? "" : boxes[0]);
+    // e acute: dead acute, then e
+    DeliverWhenReady(*out, WM_KEYDOWN, static_cast<BYTE>(VkKeyScan(0xFFE9)));
+    EXPECT_EQ(Recorded().events, Taps({KEY_EQUAL, KEY_E})) << "the sequence is not whole";
+    out.reset();
+    EXPECT_EQ(Recorded().events, Taps({KEY_EQUAL, KEY_E})) << "keys went out as the output went away";
 }
 
 TEST_F(UInputDouble, AMissingDeviceIsExplained) {
